The pop-up that expands a grid cell goes stale too easily. Once shown, it stays as long as the cursor rests on it, even if the user presses a key, turns the wheel, or the visible grid scrolls, moves or changes size. It then covers cells it no longer belongs to.

Please close it in those cases, and also when a menu opens or the grid starts tracking the mouse. A key or wheel turn during the delay before the pop-up should start that delay again. Shift, Ctrl or Alt alone should not count, and the grid must still receive its input.

The expand pop-up has one regular judge of its lifetime, the `kTimerExpandWatch` branch of `OnTimer`. On each tick that branch reads the cursor position and returns early if `m_wndExpand.m_hWnd` is the window under that point. Otherwise it stops the timer and calls `HideExpandWindow`. The cursor is therefore the only thing the watch looks at, and a resting mouse keeps the pop-up on screen indefinitely.

That is too narrow, because much can happen to a grid while the mouse rests. A page key or the wheel may put other rows under the pop-up, a splitter may resize the grid, and a layout may move it. `OnCancelMode` does hide the pop-up, but `OnSize` sends `WM_CANCELMODE` only when `WS_VISIBLE` is missing, and so does `OnWindowPosChanged`. For a grid that stays visible, neither handler touches the pop-up in its own lines.

Take a pop-up shown for column 2, row 5, with the cursor on it, and let `WM_KEYDOWN` arrive with `VK_NEXT`. At present `WindowProc` examines only `WM_NOTIFY` and passes the key to the base class. On the next tick `WindowFromPoint` still answers the pop-up, so the watch returns and the old text stays over whatever row is there now. With the change, `WindowProc` classifies the message as `kCloseAndRestart` and closes the pop-up, and then the base class receives the same key with the same arguments.

It is possible that the scrolling code already hides the pop-up on some of these paths, and that should be checked. It does no harm if it does, since `CloseExpandPopup` returns at once when `m_wndExpand.m_hWnd` is null. Putting the rule in `WindowProc` still pays off, because it then does not depend on which handler consumes the key or whether that key scrolls at all.

I considered letting the watch do everything, by hit testing the cursor on each tick and comparing the result with `m_tip`. An expanded cell is normally larger than the cell itself, however, so the cursor can be on the pop-up and yet above a neighbouring cell. Such a comparison would close pop-ups that are perfectly valid. Reacting to the messages that disturb the view is more precise and needs no extra stored rectangle.

`PreTranslateMessage` would be another place for the keys and the wheel, but it sees only queued messages that pass through the message loop. `WindowProc` also sees messages sent directly, which covers scroll messages sent to the window and makes the behaviour easy to exercise in a test. The class already overrides `WindowProc`, so the header can stay as it is. The helpers can be local to this file, since `m_wndExpand`, `HideExpandWindow` and the timer ids are public.

The classification has three outcomes. Keys and both wheel messages close the pop-up and restart a pending delay. `WM_HSCROLL` and `WM_VSCROLL` only close it, because they describe a movement of the view and not necessarily the user's hand. Everything else has no effect, so ordinary traffic pays for one switch and two comparisons.

Shift, Ctrl and Alt pressed alone are left out on purpose. They move nothing, and a user may hold one down while reading the pop-up or before the key it belongs to. With `VK_SHIFT` in `wParam` the result is `kNone` and the pop-up stays, as it does today. In Ctrl+End, Ctrl changes nothing and End closes the pop-up.

The delay before the pop-up has a related gap. When `kTimerTipDelay` fires, the `quiet` expression asks only about the three modifiers and the three mouse buttons. If somebody presses the letter A while the delay runs, `quiet` is still true at the end, and the pop-up may appear in the middle of typing. With the new code the key stops the timer and sets it again, so with a system hover time of 400 ms the pop-up can come no sooner than about 400 ms after the last key.

The restart must not create a delay where none was running, or every key would lead to a tip timer. `KillTimer` answers whether the timer existed, so its result is the condition for `SetTimer`, and no additional flag is needed. The original interval is chosen elsewhere and cannot be read back from the timer, so I take the system's hover time and fall back to 400 ms if the query fails or gives 0. A `WM_TIMER` already in the queue can still slip through once, which is harmless.

For geometry, `OnWindowPosChanged` closes the pop-up when `SWP_NOMOVE` is absent, and `OnSize` closes it for a new client size. Splitting it this way matters because a pure change of z-order should not close anything, whereas a scroll bar that appears changes the client size without an outer resize. Both calls come before the base handling, so the pop-up is gone before the new layout is worked out. They use the guarded helper and not plain `HideExpandWindow`, which also forgets the tip record and would spoil a delay that is still running.

The watch itself gains two conditions: the pop-up stays only while `m_nTrackState` is `kTrackNone` and no menu is being tracked. Neither state announces itself through a message I could classify, so polling is right here. I do not add `IsHoverSuspended`, because a derived grid may override it and could well answer TRUE while its own pop-up is shown. The window would then vanish on its first tick.

`OnCancelMode` hides the pop-up but leaves the watch timer running at that point. The next tick finds no window and calls `HideExpandWindow` again, which could wipe the tip record of a hover that has started meanwhile. Stopping the timer beside the hide removes that window of time. The call to `HideExpandWindow` stays unconditional there, because a cancel should forget the record even when no pop-up is shown.

A test should show a pop-up and check that `VK_NEXT`, a wheel message, `WM_VSCROLL`, a move and a resize each leave `m_wndExpand.m_hWnd` null, while `VK_SHIFT` and a z-order change leave it alone. It should also check that a key with no delay pending starts no `kTimerTipDelay`, and that the key still reaches the grid's key handling. One thing to verify by hand is the wheel with the cursor on the pop-up: Windows may deliver it to the pop-up itself, and the grid reacts only to a wheel message that reaches it.

@@ -1,5 +1,6 @@
 // The grid base window: its hit record, construction and destruction, and the window messages
-// that are not the mouse's or the keys'.
+// that are not the mouse's or the keys'. Keys and the wheel are looked at here only for what they
+// mean to the expand pop-up; their handling is elsewhere.
 #include "toolkit/grid/CSolGridBaseWnd.h"
 
 #include <algorithm>
@@ -13,6 +14,62 @@
 using kv::toolkit::ClampToInt;
 using kv::toolkit::IntRect;
 using namespace solgrid;
+
+// ---- The expand pop-up and the input -----------------------------------------------------------
+
+namespace {
+
+// What a message to the grid means for the expand pop-up.
+enum class ExpandEffect {
+  kNone,             // the pop-up and its delay go on
+  kClose,            // the view moves under the pop-up
+  kCloseAndRestart,  // the user is busy: a delay under way starts again as well
+};
+
+// Used in milliseconds when the system does not tell its hover time.
+constexpr UINT kFallbackHoverTime = 400;
+
+ExpandEffect ClassifyForExpand(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A modifier on its own moves nothing. It counts only through the key pressed with it, which
+      // brings a message of its own.
+      if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU) return ExpandEffect::kNone;
+      return ExpandEffect::kCloseAndRestart;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return ExpandEffect::kCloseAndRestart;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return ExpandEffect::kClose;
+    default:
+      return ExpandEffect::kNone;
+  }
+}
+
+// Ends a pop-up that is shown, together with its watch. Without one nothing happens: hiding also
+// forgets the tip record, which a delay under way still needs.
+void CloseExpandPopup(CSolGridBaseWnd& grid) {
+  if (!grid.m_wndExpand.m_hWnd) return;
+  grid.KillTimer(CSolGridBaseWnd::kTimerExpandWatch);
+  grid.HideExpandWindow();
+}
+
+UINT SystemHoverTime() {
+  UINT nTime = 0;
+  if (!::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &nTime, 0) || nTime == 0) return kFallbackHoverTime;
+  return nTime;
+}
+
+// Starts a pending delay over. KillTimer fails when no delay is pending, and none is begun then.
+// The interval of the first start cannot be read back, so the system's hover time is taken.
+void RestartTipDelay(CSolGridBaseWnd& grid) {
+  if (grid.KillTimer(CSolGridBaseWnd::kTimerTipDelay))
+    grid.SetTimer(CSolGridBaseWnd::kTimerTipDelay, SystemHoverTime());
+}
+
+}  // namespace
 
 // ---- GridHitTestRecord -------------------------------------------------------------------------
 
@@ -145,6 +202,11 @@
     if (p && p->hwndFrom == m_wndToolTip.m_hWnd && int(p->code) == int(TTN_SHOW))
       ::SetWindowPos(m_wndToolTip.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   }
+  // The pop-up is closed before the message is handled, so it never lies over cells that have
+  // already moved. The message itself is not consumed.
+  const ExpandEffect effect = ClassifyForExpand(message, wParam);
+  if (effect != ExpandEffect::kNone) CloseExpandPopup(*this);
+  if (effect == ExpandEffect::kCloseAndRestart) RestartTipDelay(*this);
   return CSolScrollItemWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -185,6 +247,9 @@
     m_wndToolTip.DelTool(this, 1);
     m_wndToolTip.Pop();
   }
+  // The watch ends with the pop-up. A late tick would hide once more and so forget the tip record
+  // of a hover begun in the meantime.
+  KillTimer(kTimerExpandWatch);
   HideExpandWindow();
   // A resize gets its own ending first. Whatever tracking state is still set after that is then
   // cleared in general.
@@ -243,6 +308,8 @@
       // a new one starts below if a pop-up appears.
       KillTimer(kTimerTipDelay);
       KillTimer(kTimerExpandWatch);
+      // Only the modifiers and the buttons are asked about. Any other key that reached the grid
+      // during the delay has started the delay over, see RestartTipDelay.
       const bool quiet = !KeyDown(VK_MENU) && !KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
                          !KeyDown(VK_LBUTTON) && !KeyDown(VK_RBUTTON) && !KeyDown(VK_MBUTTON);
       if ((GetScrollStyleEx() & rules::kGridTipsAny) && m_nTrackState == kTrackNone && quiet &&
@@ -272,9 +339,13 @@
     case kTimerExpandWatch: {
       CPoint pt;
       ::GetCursorPos(&pt);
-      // The pop-up stays for as long as it is the window under the cursor. On the first tick when
-      // it is not, the watch ends and the pop-up is hidden.
-      if (m_wndExpand.m_hWnd && ::WindowFromPoint(pt) == m_wndExpand.m_hWnd) return;
+      // The pop-up stays for as long as it is the window under the cursor, no menu is open and the
+      // grid tracks nothing. On the first tick when one of these fails, the watch ends and the
+      // pop-up is hidden. IsHoverSuspended is not asked: a derived grid may suspend the hover just
+      // because its pop-up is shown.
+      if (m_wndExpand.m_hWnd && m_nTrackState == kTrackNone && !CSolPopupMenuWnd::IsMenuTracking() &&
+          ::WindowFromPoint(pt) == m_wndExpand.m_hWnd)
+        return;
       KillTimer(kTimerExpandWatch);
       HideExpandWindow();
       return;
@@ -290,6 +361,9 @@
   // Emptied before the base call, whose default handling sends WM_SIZE and so runs OnSize inside
   // it. Nothing in there then meets the rectangle of the old size.
   m_rcData.SetRectEmpty();
+  // The pop-up is a window of its own and does not move along with the grid. A change of the size
+  // is left to OnSize, and a mere change of the z-order does not matter to the pop-up.
+  if (!(lpwndpos->flags & SWP_NOMOVE)) CloseExpandPopup(*this);
   CWnd::OnWindowPosChanged(lpwndpos);
   if (!(GetStyle() & WS_VISIBLE)) SendMessage(WM_CANCELMODE);
   KeepFocusInVirtualRange(TRUE);
@@ -297,6 +371,9 @@
 
 void CSolGridBaseWnd::OnSize(UINT nType, int cx, int cy) {
   m_rcData.SetRectEmpty();
+  // The new layout may put the expanded cell elsewhere. This also covers a client area that changes
+  // because a scroll bar comes or goes.
+  CloseExpandPopup(*this);
   CSolScrollWnd::OnSize(nType, cx, cy);
   // A grid that is not visible keeps no editor, tip or tracking: WM_CANCELMODE ends them all in
   // one place.
